The statistics overview can come out with no columns at all although plenty was measured. When a battery session is long and mostly asleep, the column width follows the whole span, and if none of the columns reaches half its width in measured time, `buckets` returns nothing. In that case the overview should fall back to the widest narrower column width that does show something, even if that takes more than twelve columns. Sessions that already get at least one column must keep exactly the columns they have. A session too short for even a five-minute column stays empty.

`cut` takes the time from the first window's start to the latest window finish, asks `bucketWidth` for a width that suits that span, and places every window in a slot on a grid of that width. A slot only becomes a column if its windows' durations add up to at least half the width, because of the `measured < width / 2` test. The width therefore depends on elapsed time, while the test depends on measured time. The two are close while the machine is awake, but they drift apart when it sleeps on battery for hours.

Take a session that starts on a full hour and spans 43200 s, with three runs of twelve 90-second windows at offsets 0, 18000 and 42120 s. Thirty-minute columns would need 24 slots, so the width is 3600 s, which gives exactly 12. Each run covers 1080 s and falls in its own slot, but a slot needs 1800 s. All three are skipped and the result is empty, although 54 minutes were measured. `StatsModel` passes the same windows to `usableWindows` for its consumption, so the overview can probably have consumption figures next to a chart with nothing in it.

I want to keep the half-width rule itself. It stops the bucket in progress from appearing as a short, noisy column, and the header documents it. Lowering the threshold for sparse sessions would weaken that promise and produce columns that stand for a small fraction of their width. Going to a wider width does not help in general either, because it takes in more sleep along with the measured time. A narrower width does help, because a run of measurement fills a larger share of a smaller slot.

So the slot work moves into `cutAt`, which takes the width as an argument, and `cut` first calls it with the width from `bucketWidth`. Only if that gives nothing does it walk `kWidthMinutes` from the largest entry down, skip the widths that are not below the first one, and stop at the first that yields a column. In the example the next width is 1800 s, which needs 900 s per slot. The three runs land in slots 0, 10 and 23, each with 1080 s, and three columns come back.

Starting from the widest narrower candidate matters. Starting at five minutes would also find columns, but it would break each run into several thin ones. The descending order keeps the picture as coarse as the measurements allow. `bucketWidth` stays as it is, because it answers a question about a span alone and its results are checked directly by tests. Each bucket also carries its own `id` and `end`, so a reader can take the width from the bucket. I still have to check that `StatsModel` does not work out the width separately.

The fallback can produce more than twelve columns. For instance, if each hour of a 12-hour span holds ten minutes at its start and ten more from minute 30, neither the one-hour nor the half-hour width keeps anything, while the twenty-minute width keeps two slots per hour, so 24 columns. I accept that instead of dropping the oldest columns, since cutting off measured time would bring back a smaller form of the same problem. Twelve is not a hard ceiling today either: spans over twelve days already get one-day columns however many that makes.

The narrower widths make the present slot storage a poor fit. `slots` is a vector with one entry per grid position, so going from a day to five minutes multiplies its length by 288, almost all of it empty in precisely the sparse case that triggers the fallback. A window with a badly wrong timestamp would make that far worse. A `std::map` keyed by slot index stores only the occupied slots and still visits them oldest first, so the order of the output is kept and the check for an empty slot is no longer needed.

Repeated passes also make it worthwhile to sum the durations first. At present the loop calls `appEnergy` for every window before it knows whether the slot will be kept, and that call probably walks the window's whole process list. With the half-width test placed before the energy sums, a width that keeps nothing costs little more than grouping the windows and adding up their durations. The sums themselves run over the same windows in the same order, so kept buckets get identical figures.

The short end stays as it is. A single 90-second window gets a width of 300 s and needs 150 s, so the first pass gives nothing. No entry in `kWidthMinutes` is below five minutes, so the fallback has nothing to try and the result is still empty. When the first pass gives at least one column, the loop condition fails at once, and gaps beside that column remain gaps.

A test should pin the three-run session: three buckets, each 1800 s wide, with `id`s at offsets 0, 18000 and 41400 s and 1080 s measured in each. A second case should add a 45-minute run to such a session and expect one-hour columns, with the short runs still left out. The lone 90-second window should stay empty. Running the first case through both `buckets` overloads would also confirm that shared and plain windows agree on the fallback.

@@ -2,14 +2,16 @@
  * Cuts stored energy windows into the columns of the statistics overview. Windows are sorted by
  * timestamp and kept from the newest battery session's start on, or all kept when there are no
  * sessions. They are then filtered to usable measurements. What remains is cut into buckets whose
- * width lets the span fit in at most 12. Each bucket sums the windows that started in it,
- * splitting their energy into the part attributed to non-system processes and the rest.
+ * width lets the span fit in at most 12. If no bucket of that width is half measured, the widest
+ * narrower width that keeps a bucket is used instead. Each bucket sums the windows that started
+ * in it, splitting their energy into the part attributed to non-system processes and the rest.
  */
 #include "core/viewmodel/StatsBuckets.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "core/pipeline/EnergyImpactGroupingService.h"
@@ -18,7 +20,8 @@
 namespace vantorel {
 namespace {
 
-// Candidate widths in minutes, smallest first; bucketWidth takes the first one that fits.
+// Candidate widths in minutes, smallest first; bucketWidth takes the first one that fits, and cut
+// goes down from there when that width keeps no bucket.
 constexpr std::array<double, 11> kWidthMinutes{5, 10, 15, 20, 30, 60, 120, 240, 360, 720, 1440};
 constexpr double kMaxBuckets = 12;
 constexpr double kDaySeconds = 86'400;
@@ -64,45 +67,38 @@
     return sum;
 }
 
-std::vector<StatsBucket> cut(const Ptrs& windows) {
-    if (windows.empty()) return {};
-    const Instant start = windows.front()->timestamp;
-    Instant end = start;
-    // The end is the latest window finish rather than the last window's start, since durations
-    // differ.
-    for (const auto* w : windows) end = std::max(end, w->timestamp.addingSeconds(w->durationSeconds));
-    if (!(end > start)) return {};
-    const double width = StatsBuckets::bucketWidth(end.secondsSince(start));
-    if (!(width > 0)) return {};
-
+// The buckets of one given width that are at least half measured, oldest first.
+std::vector<StatsBucket> cutAt(const Ptrs& windows, Instant start, Instant end, double width) {
     // Buckets are aligned to whole multiples of the width. For example, with a 900 s width and a
     // start at 1000 s, the origin is 900 s.
     const Instant origin = Instant::fromSeconds(width * std::floor(start.seconds() / width));
     // Continuing that example with an end at 10900 s: 10000 / 900 is about 11.1, which rounds up
     // to 12 slots. At least one slot always exists.
     const auto n = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(end.secondsSince(origin) / width)));
-    std::vector<Ptrs> slots(static_cast<std::size_t>(n));
+    // Keyed by slot index, so a narrow width over a long, mostly empty span stores only the
+    // occupied slots.
+    std::map<std::int64_t, Ptrs> slots;
     for (const auto* w : windows) {
         auto index = static_cast<std::int64_t>(w->timestamp.secondsSince(origin) / width);
         // Clamped so that rounding at the edges cannot index outside the slots.
         index = std::clamp<std::int64_t>(index, 0, n - 1);
-        slots[static_cast<std::size_t>(index)].push_back(w);
+        slots[index].push_back(w);
     }
 
     std::vector<StatsBucket> out;
-    for (std::int64_t i = 0; i < n; ++i) {
-        const auto& slot = slots[static_cast<std::size_t>(i)];
-        if (slot.empty()) continue;
+    for (const auto& [i, slot] : slots) {
         // The half-width test below applies to every slot, not only the last. With a 900 s width,
         // a slot with 400 s measured is left out, leaving a gap instead of a short column.
-        double app = 0, total = 0, measured = 0;
+        double measured = 0;
+        for (const auto* w : slot) measured += w->durationSeconds;
+        // The bucket in progress waits until half of it is measured.
+        if (measured < width / 2) continue;
+        // Energy is summed only for slots that are kept, since cut may try several widths.
+        double app = 0, total = 0;
         for (const auto* w : slot) {
             app += appEnergy(*w);
             total += w->totalEnergyWh;
-            measured += w->durationSeconds;
         }
-        // The bucket in progress waits until half of it is measured.
-        if (measured < width / 2) continue;
         StatsBucket b;
         b.id = origin.addingSeconds(width * static_cast<double>(i));
         b.end = b.id.addingSeconds(width);
@@ -115,6 +111,25 @@
         b.measuredSeconds = measured;
         out.push_back(std::move(b));
     }
+    return out;
+}
+
+std::vector<StatsBucket> cut(const Ptrs& windows) {
+    if (windows.empty()) return {};
+    const Instant start = windows.front()->timestamp;
+    Instant end = start;
+    // The end is the latest window finish rather than the last window's start, since durations
+    // differ.
+    for (const auto* w : windows) end = std::max(end, w->timestamp.addingSeconds(w->durationSeconds));
+    if (!(end > start)) return {};
+    const double width = StatsBuckets::bucketWidth(end.secondsSince(start));
+    if (!(width > 0)) return {};
+
+    auto out = cutAt(windows, start, end, width);
+    // In a session that was mostly asleep, every bucket can stay under half measured. The widest
+    // narrower width that keeps a bucket then shows what there is, in more than 12 if need be.
+    for (auto minutes = kWidthMinutes.rbegin(); out.empty() && minutes != kWidthMinutes.rend(); ++minutes)
+        if (*minutes * 60 < width) out = cutAt(windows, start, end, *minutes * 60);
     return out;
 }
 
